After the receive ring overflows, the pty tests check only its first two bytes, and nothing drives the ring through a second lap. Cover the whole ring content after the overflow and again after a second wrap, so that misplaced or stale bytes cannot go unnoticed.

After byte number 16384 arrives, counting from zero, the overflow test looks at receive_ring[0], which must be pattern(16384), and at receive_ring[1], which must still be pattern(1). That shows the newest byte went to the start of the ring, but says nothing about the slots behind those two. The test also ends there, so a reader that wraps correctly once and goes wrong at the next wrap would probably still pass. Long sessions receive far more than one ring of data, so the second lap deserves a test.

The rule for the ring is simple: byte n belongs in slot n % RECEIVE_RING_SIZE, and the ring holds the latest RECEIVE_RING_SIZE bytes. I put that rule into a helper, expect_latest_in_ring, which takes the total number of bytes received. A loop written out in each test would need different index arithmetic for the wrapped and the unwrapped part. With the modulo, one loop covers both. When the total does not exceed the ring size, the helper starts at byte 0.

With a total of 16385, the present checks look at slots 0 and 1 only. The helper walks bytes 1 to 16384, so it covers slots 1 to 16383 and then slot 0. The two direct checks stay, since they name the interesting slots plainly. The new test takes the total to 2 * RECEIVE_RING_SIZE + 100, which is 32868. ring_head must then be 100, slot 99 must hold byte 32867, and slot 100 must hold byte 16484, the oldest one left.

The new test subtracts sent_so_far from its total, so it sends the right amount whether or not the earlier tests have run in the same process. It also pins down that received_count keeps counting past the ring size and that ring_overflow remains 1. It reads the head, the count and the flag under port_lock, because the reader changes them together under that lock. The ring itself is compared after wait_for_count succeeds, when all the bytes sent have been counted and the reader has nothing more to store.

@@ -26,6 +26,14 @@
   for (unsigned i = 0; i < count; i++) data[i] = pattern(sent_so_far + i);
   ASSERT_TRUE(write_all(pty.master, data.data(), data.size()));
   sent_so_far += count;
+}
+
+// After total bytes the ring holds the latest of them, byte n in slot n modulo
+// the ring's size.
+void expect_latest_in_ring(unsigned total) {
+  unsigned first = total > RECEIVE_RING_SIZE ? total - RECEIVE_RING_SIZE : 0;
+  for (unsigned n = first; n < total; n++)
+    ASSERT_EQ(receive_ring[n % RECEIVE_RING_SIZE], pattern(n)) << n;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -120,6 +128,19 @@
   LeaveCriticalSection(&port_lock);
   EXPECT_EQ(receive_ring[0], pattern(16384));
   EXPECT_EQ(receive_ring[1], pattern(1));
+  expect_latest_in_ring(16385);
+}
+
+TEST_F(SerialPortOnPty, SecondLapOverwritesTheOldestBytes) {
+  const unsigned total = 2 * RECEIVE_RING_SIZE + 100;
+  send_from_master(total - sent_so_far);
+  ASSERT_TRUE(wait_for_count(total, 10000));
+  EnterCriticalSection(&port_lock);
+  EXPECT_EQ(ring_head, 100u);
+  EXPECT_EQ(received_count, total);
+  EXPECT_EQ(ring_overflow, 1);  // a further wrap does not clear it
+  LeaveCriticalSection(&port_lock);
+  expect_latest_in_ring(total);
 }
 
 }  // namespace
